The command line tests check most options together on a single parse. If one flag also switched on a second option that the same list asks for, nothing would fail. The empty list is only checked to parse, not to leave the options unset. A missing value after --seed, --content, --data-dir or --screenshot is not tested. When a rejected list in a table misbehaves, the failure does not say which arguments were parsed.

Please cover the options one at a time, cover those missing values, and make table failures name the argument list, so a parser regression is caught and quickly located.

The parser reports through a CommandLineResult, which holds the options it filled in and an error text that is empty on success. The tests therefore have two things to pin down: which options come out set, and what the error says. The gaps are in both halves, and they concern what the tests let through, not a known fault in the parser. The program itself needs no change for this.

The first gap is in how successful parses are checked. The expectations on frameStats and drawEveryFrame sit next to each other and read the same result r, so both flags were given in one list. Suppose the branch for --frame-stats also set drawEveryFrame by mistake. Both expectations would still hold, because --draw-every-frame is in the list as well. Only a list with --frame-stats and without --draw-every-frame can show that error.

The empty list has the same weakness in a smaller form. The present check is EXPECT_TRUE(ParseCommandLine({}).ok()), which looks at the error text and discards the options. A parser that turned headless on by default would pass it. RunOptions declares its flags as false and its other fields as empty optionals, so the natural expectation is that an empty list leaves all of them that way.

To check for unset options I need a way to ask which ones are set. Comparing a whole RunOptions with a default one would be short, but the struct declares no equality operator, and adding one to the header only for tests is more than this needs. A comparison would also print poorly when it fails. Writing an expectation for each field in each case would be worse, as there are seventeen fields. I prefer a local helper, SetOptions, that returns the names of the options that are set. Comparing that vector with the expected names gives a failure message that already says which option was set wrongly.

With SetOptions in place, a table of single option lists covers the first gap. For {"--frame-stats"}, the helper should return a vector holding just "--frame-stats". If the parser also set drawEveryFrame, the result would be "--frame-stats" and "--draw-every-frame", and the comparison with args.front() would fail and print both names. The expected value can come from the first argument because the helper uses the spelling of the flag as the name. The table then needs no second column that could drift from the first.

The values in that table can do some extra work. For --frames I use 1, and for --seed I use 4294967295. The first is the smallest frame count that is accepted, and the second is the largest value a uint32_t can hold. The rejection table already refuses 4294967296 with a message that mentions 4294967295, so the accepted side of that bound follows directly. An off-by-one in the range check would make r.ok() false for {"--seed", "4294967295"}, and the streamed r.error would show the message.

Two fields of RunOptions, help and version, appear in the helper but not in the table of lists. They belong in the helper because a stray write to them should be noticed from any other flag. The labels --help and --version serve only as names in the output here, and no expectation depends on the parser accepting those spellings. The edition option is also outside that table, since it needs the list of editions as a second argument. Its check belongs in the edition test, where the parse of Demo already exists, and there I only have to expect that --edition is the one option set.

The second gap is the missing values. The rejection table has rows such as {"--input"} with the expected text "--input needs a file name", but --seed, --content, --data-dir and --screenshot have no such row. For these four I expect only the flag followed by the word "needs", for example "--content needs". That is the same partial form that the --scene row uses. The rest of those messages probably names the kind of value, but I have no reason to fix that wording in a test, and the loop looks only for a part of the text anyway.

The third gap is in the failure output of the two table loops. Each runs EXPECT_FALSE(r.ok()) and then searches r.error, streaming r.error if the search fails. That works when the message is merely wrong. It does not work when the parser accepts a bad list, because r.error is then empty. If {"--seed", "4294967296"} were accepted, the present output would report that r.ok() was true and that the text was not found, followed by an empty string. Nothing in it would identify the row.

A scoped trace solves that for both expectations at once. With SCOPED_TRACE(Joined(c.args)) at the top of the loop body, the same failure carries the line "--seed 4294967296". Streaming the arguments into each expectation would also work, but it has to be repeated for every check and is easily forgotten in the next one. The trace also covers the new loop over single options. Joined puts a space between the arguments and no space in front of the first, so the output reads like the command line itself. In the edition loop I trace only the arguments and not the offered editions, because the three rows already differ in their arguments.

I keep the new loop on EXPECT_TRUE for r.ok() and not ASSERT_TRUE. An ASSERT would leave the test at the first bad list, while the point of the table is to see every option that misbehaves in one run. Reading the options after a failed parse is harmless here, since SetOptions only inspects plain booleans and whether the optionals hold a value.

Both helpers go into an unnamed namespace, so they cannot clash with functions in other test files linked into the same binary. They need nothing beyond std::string, std::vector and std::pair, for which the parser's own header already includes the standard headers. One maintenance cost remains: a field added to RunOptions later also has to be entered in SetOptions, or a stray write to it will go unnoticed. Keeping the helper in the order of the struct makes that comparison easy. The existing expectations all stay, including the one that an empty list parses, which now also prints its error text.

@@ -9,6 +9,45 @@
 #include "engine/app/CommandLine.h"
 
 using namespace engine;
+
+namespace {
+
+// Joins an argument list into one line, so a failed check can say which list was parsed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Names the options that are set, in the order of RunOptions.
+std::vector<std::string> SetOptions(const RunOptions& o) {
+    const std::pair<const char*, bool> all[] = {
+        {"--headless", o.headless},
+        {"--frames", o.frames.has_value()},
+        {"--seed", o.seed.has_value()},
+        {"--scene", o.scene.has_value()},
+        {"--content", o.contentDir.has_value()},
+        {"--data-dir", o.dataDir.has_value()},
+        {"--screenshot", o.screenshot.has_value()},
+        {"--input", o.inputScript.has_value()},
+        {"--edition", o.edition.has_value()},
+        {"--record-input", o.recordInput.has_value()},
+        {"--state-hash", o.stateHash},
+        {"--state-dump", o.stateDump.has_value()},
+        {"--state-diff", o.stateDiff.has_value()},
+        {"--frame-stats", o.frameStats},
+        {"--draw-every-frame", o.drawEveryFrame},
+        {"--help", o.help},
+        {"--version", o.version},
+    };
+    std::vector<std::string> set;
+    for (const auto& [name, isSet] : all) {
+        if (isSet) set.push_back(name);
+    }
+    return set;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesEveryFlag) {
     auto r = ParseCommandLine({"--headless",
@@ -49,12 +88,42 @@
     EXPECT_EQ(r.options.stateDump, "state.json");
     EXPECT_TRUE(r.options.frameStats);
     EXPECT_TRUE(r.options.drawEveryFrame);
-    // No option is required, so an empty list parses.
-    EXPECT_TRUE(ParseCommandLine({}).ok());
+    // No option is required, so an empty list parses, and it leaves every option unset.
+    auto none = ParseCommandLine({});
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(SetOptions(none.options), std::vector<std::string>{});
     // This option takes two values, which are kept as a pair in the order given.
     auto diff = ParseCommandLine({"--state-diff", "a.json", "b.json"});
     ASSERT_TRUE(diff.ok()) << diff.error;
     EXPECT_EQ(diff.options.stateDiff, std::make_pair(std::string("a.json"), std::string("b.json")));
+}
+
+TEST(CommandLine, SetsOnlyTheOptionThatIsGiven) {
+    // Each list holds one option. When many are given together, a flag that also sets another
+    // flag's option goes unseen. The numbers are the smallest frame count and the largest seed
+    // that are accepted.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--headless"},
+        {"--frames", "1"},
+        {"--seed", "4294967295"},
+        {"--scene", "MainMenuScene"},
+        {"--content", "c"},
+        {"--data-dir", "d"},
+        {"--screenshot", "s.png"},
+        {"--input", "i.txt"},
+        {"--record-input", "r.input"},
+        {"--state-hash"},
+        {"--state-dump", "state.json"},
+        {"--state-diff", "a.json", "b.json"},
+        {"--frame-stats"},
+        {"--draw-every-frame"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(Joined(args));
+        auto r = ParseCommandLine(args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(SetOptions(r.options), std::vector<std::string>{args.front()});
+    }
 }
 
 TEST(CommandLine, RejectsBadInputWithAClearMessage) {
@@ -72,6 +141,10 @@
         {{"--frames", "12x"}, "'12x'"},
         {{"--frames", "-3"}, "'-3'"},
         {{"--seed", "4294967296"}, "4294967295"},
+        {{"--seed"}, "--seed needs"},
+        {{"--content"}, "--content needs"},
+        {{"--data-dir"}, "--data-dir needs"},
+        {{"--screenshot"}, "--screenshot needs"},
         {{"--scene", "--headless"}, "--scene needs"},
         {{"--input"}, "--input needs a file name"},
         {{"--record-input", "--headless"}, "--record-input needs a file name"},
@@ -80,6 +153,7 @@
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.ok());
         // Only a part of the message is compared, so its other wording can change without touching
@@ -93,6 +167,7 @@
     auto ok = ParseCommandLine({"--edition", "Demo"}, editions);
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_EQ(ok.options.edition, "Demo");
+    EXPECT_EQ(SetOptions(ok.options), std::vector<std::string>{"--edition"});
 
     struct Case {
         std::vector<std::string> args;
@@ -108,6 +183,7 @@
         {{"--edition", "Full"}, {}, "this program has no editions"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto r = ParseCommandLine(c.args, c.editions);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
